Someone who edits the frequency file by hand gets too little help from it. The two header lines do not explain how a name with spaces is told from the values, what the offset is added to or what inverting means, and their titles do not stand over the columns. The messages for skipped lines also mislead: when a value is missing after a two-word name, part of the name is reported as a bad frequency. We want a header that explains each value, and messages that show how to correct the line. Which lines are accepted must not change.

The frequency file has two places where it talks to its editor: the comment header that `format_frequencies` writes, and the problem texts that `parse_frequencies` collects for skipped lines. Both are correct but terse. The header lists the fields in one line and leaves their meaning to guesswork. The messages quote the word that failed, but not how the line was split, and the split is often where the mistake shows.

The misleading case comes from how `parse_row` works. It takes five words off the end of the line, in the order inverting, offset, mode, uplink, downlink, and treats whatever is left as the name. If one value is missing, every word before the gap moves by one field. Suppose line 3 is `METEOR M2 137900000 0 FM 0`, with the final y or n forgotten. Then `down` is `M2` and the name is `METEOR`. The present message is "line 3: downlink 'M2' is no number; skipped", which sends the editor looking for a bad downlink in a line whose downlink is fine.

I considered guessing which value is missing, but the words do not settle that reliably, because a name may itself end in a number. Reporting the name as it was read needs no guess. For the same line the new text is "line 3: downlink 'M2' is no number (plain Hz, without a unit or separators); skipped, with the name read as 'METEOR'". A truncated name shows at once that the fields have moved. The old wording up to "skipped" stays in its order, and the name follows it.

That addition needs no new return value. `parse_row` assigns `r.name` before it checks any of the five values, and `r` is fresh for each line. A fault in a value therefore always leaves a name to report. The two earlier returns, for a missing name and for one over 64 characters, leave `r.name` empty, so the suffix is omitted there. An over-long name is thus not repeated in its own message.

The other messages gain only what the editor needs to correct the line. The number fault now says that plain Hz are wanted, because a unit is an easy mistake: a downlink of `137.9125MHz` gives only "downlink '137.9125MHz' is no number" today, although the editor can see a number there. The hint lives in `hz_fault`, so downlink, uplink and offset share it. The mode fault now mentions capitals, since I expect `mode_ok` to refuse `fm`, and the present list of examples does not say that case is the reason. A line with five words or fewer, such as `137900000 0 FM 0 n`, is now told that it has fewer than six words before the expected fields are listed.

For the header, I want one line for each value and a rule for where the name ends. An example is also worth having, because the file the program creates for weather satellites probably shows no uplink, offset or inverting transponder. The name limit and the offset bounds are formatted from `kNameMax` and `kRadioOffsetMax`, so the text follows the constants. The title line uses the same field widths as the rows, which puts each title over its column until a name is longer than 24 characters or a mode longer than 6.

Every header line, including the example and the titles, has to begin with `#`. Otherwise the output would no longer parse back to the same rows, which is the property the comment above `format_frequencies` promises. The conditions that accept or refuse a line are untouched. A file that already exists probably keeps its old header until the table is next saved.

A test should format a table, parse the result and expect the same rows with no problems, which would catch a header line without its `#`. A second test should parse the `METEOR M2` line above and check that the problem contains both its line number and `'METEOR'`. A third should use a name of 65 characters and check that the message ends at "skipped". Any existing check that compares a whole message or the whole header would need a look, whereas checks on the line number hold.

@@ -41,7 +41,8 @@
 // A whole number of Hz within `lo`..`hi`; the text of the fault otherwise.
 std::string hz_fault(std::string_view word, double lo, double hi, double& out) {
   const std::optional<double> v = parse_double(word);
-  if (!v || !std::isfinite(*v)) return "'" + std::string(word) + "' is no number";
+  if (!v || !std::isfinite(*v))
+    return "'" + std::string(word) + "' is no number (plain Hz, without a unit or separators)";
   if (*v < lo || *v > hi) return strprintf("%s is outside %.0f..%.0f Hz", std::string(word).c_str(), lo, hi);
   out = std::round(*v);
   return {};
@@ -61,7 +62,9 @@
   const std::string_view inv = pop_word(rest), offset = pop_word(rest), mode = pop_word(rest),
                          up = pop_word(rest), down = pop_word(rest);
   const std::string_view name = trim(rest);
-  if (name.empty()) return "expected: name, downlink Hz, uplink Hz or 0, mode, offset Hz, inverting y/n";
+  if (name.empty())
+    return "fewer than six words; expected: name, downlink Hz, uplink Hz or 0, mode or -, offset Hz, "
+           "inverting y/n";
   if (name.size() > kNameMax) return "the name is longer than 64 characters";
   r.name.assign(name);
   if (std::string f = hz_fault(down, 1, kRadioHzMax, r.down_hz); !f.empty()) return "downlink " + f;
@@ -75,7 +78,8 @@
   } else if (mode_ok(mode)) {
     r.mode.assign(mode);
   } else {
-    return "mode '" + std::string(mode) + "' is no rigctld mode (FM, USB, LSB, CW, ... or -)";
+    return "mode '" + std::string(mode) +
+           "' is no rigctld mode (in capitals: FM, USB, LSB, CW, ..., or - for none)";
   }
   if (std::string f = hz_fault(offset, -kRadioOffsetMax, kRadioOffsetMax, r.offset_hz); !f.empty())
     return "offset " + f;
@@ -123,7 +127,11 @@
     }
     SatFrequency r;
     if (std::string fault = parse_row(line, r); !fault.empty()) {
-      problems.push_back(strprintf("line %d: %s; skipped", number, fault.c_str()));
+      std::string problem = strprintf("line %d: %s; skipped", number, fault.c_str());
+      // When a value is missing, the end of the name is taken for one: the name as read shows
+      // that. It is empty when the fault lies in the name itself.
+      if (!r.name.empty()) problem += ", with the name read as '" + r.name + "'";
+      problems.push_back(std::move(problem));
       continue;
     }
     if (SatFrequency* same = out.find(r.name)) {
@@ -141,9 +149,26 @@
 // The header lines begin with '#' and an empty mode is written as "-", so the output parses back
 // to the same rows.
 std::string format_frequencies(const FrequencyTable& table) {
-  std::string out =
-      "# Frequencies for the radio, one satellite a line:\n"
-      "# name  downlink Hz  uplink Hz or 0  mode (FM, USB, LSB, CW, ... or -)  offset Hz  inverting y/n\n";
+  std::string out = strprintf(
+      "# Frequencies for the radio, one satellite a line. A line that begins with # is a comment.\n"
+      "#\n"
+      "# The last five words of a line are its values; what stands before them is the name.\n"
+      "# The name may hold spaces, has at most %zu characters and must match the satellite list,\n"
+      "# capitals included. Of two lines with the same name the later one counts.\n"
+      "#\n"
+      "#   downlink   nominal downlink in Hz, without a unit\n"
+      "#   uplink     nominal uplink in Hz; 0 for none\n"
+      "#   mode       a rigctld mode in capitals (FM, USB, LSB, CW, ...); - for none\n"
+      "#   offset     Hz added to the tuned downlink, from %.0f to %.0f\n"
+      "#   inverting  y when the transponder turns its passband over, otherwise n\n"
+      "#\n"
+      "# For example, an inverting transponder with an uplink and an offset of -1200 Hz:\n"
+      "#   EXAMPLE SAT 1  435640000  145965000  USB  -1200  y\n"
+      "#\n",
+      kNameMax, -kRadioOffsetMax, kRadioOffsetMax);
+  // The titles take the field widths of the rows below, so that each stands over its column.
+  out += strprintf("%-24s %12s %12s %-6s %8s %s\n", "# name", "downlink", "uplink", "mode", "offset",
+                   "inverting");
   for (const SatFrequency& r : table.rows) {
     out += strprintf("%-24s %12.0f %12.0f %-6s %8.0f %c\n", r.name.c_str(), r.down_hz, r.up_hz,
                      r.mode.empty() ? "-" : r.mode.c_str(), r.offset_hz, r.inverting ? 'y' : 'n');
